The period screen tests only ever build a report with both a From and a To date. PeriodScreen also offers reports of one day, which carry the To date alone and have no From box, and this file does not exercise that form. Please let the small test report open with one date too, and cover it: it has a single date box, which has the focus when the screen opens, Enter there goes on to O.K. even with another box between them, Enter on O.K. lists once, and loading puts today into the date. The existing two-date cases must keep checking what they check now.

TinyReport builds its dates through makePeriod alone, so every screen these tests open has both period.from and period.to. PeriodScreen also provides makeReportDate, for a list of one day, and documents that from is none on such a screen. That null pointer makes the one-date form worth a case of its own: opening, keys and loading all have to work without a box that the two-date form always has. If one of those steps started to rely on from, these tests would not notice.

The fixture assumes both dates in three places. The constructor puts period.from straight into the row, it passes period.from to setFirstBox, and open() waits until the focus widget equals screen->period().from. Swapping the call that makes the dates is therefore not enough. With one date, open() would wait for the focus widget to equal a null pointer while the focus should be in the To date, so the helper would fail on a screen that behaves correctly.

I prefer an option on TinyReport to a second fixture class. A separate one-date report would repeat the heading, the list, the handlers and the counters only to change how the dates are made. An enum named Dates, with FromAndTo and ToAlone, reads better at the call than a bool and matches how Enter and Keys are already passed. In open() it comes last and defaults to FromAndTo, so the existing calls stay as they are and still get two dates.

The row needs some care. The layout header says that nullptr leaves a grid's cell empty, but it says nothing of the kind about a row, so I do not want a test fixture to depend on what a null item does there. Instead I build a small nested row called boxes, which holds both dates when from exists and only the To date otherwise, and place it where the two dates stand now. Nested declared layouts are ordinary use of these helpers, since the column already contains a row. The boxes keep their left-to-right order, so Enter in the NextBox case should still reach the same neighbour.

For the focus, both setFirstBox and the wait in open() take from when it exists and to otherwise. Passing null to setFirstBox would probably work as well, because Screen falls back to the first box of its chain, but then the fixture would name no first box at all. Naming the To date states the intent. I also keep the wait in open() on the date itself rather than on firstBox(), because comparing the focus with the screen's own answer would be a weaker check.

makeReportDate takes no EnterInTo argument, so the enter value has no effect on a one-date screen. The class documentation says that Enter in the To date goes on to O.K., and the comment on the enum says so for ToAlone. The choice check box still stands between the To date and O.K. in the row, which makes the key check meaningful: if Enter merely moved to the next box, it would land on chkChoice and the comparison with period().ok would fail.

Take a screen asked for one day. Under the present constructor there is no way to ask: from is always a date box, and Enter in the first date goes to the second. With ToAlone, period().from is null, the screen holds one QDateEdit, and the first Return moves the focus from the To date to O.K. A second Return, on O.K., brings listed from 0 to 1. With FromAndTo, from is still made by makePeriod with the same tips and caption, and open() still waits for the focus in it.

The new case should also cover loading, because loadPeriod is documented to put today into each date box and here one of the two is missing. I set the To date to 2 January 2020 first, so a load that leaves the box alone cannot pass by accident, and then compare it with QDate::currentDate(). I leave reopening a closed company out of this case, since it does not depend on the number of dates. The case needs no new include, because the widgets and layout helpers it uses are already available here.

@@ -25,12 +25,24 @@
     using Enter = EnterInTo;
     using Keys = RowKeys;
 
-    TinyReport(data::Session &session, EnterInTo enter, RowKeys keys)
+    // The dates the screen asks for: a period, or one day, whose Enter
+    // always goes on to O.K.
+    enum class Dates
+    {
+        FromAndTo,
+        ToAlone,
+    };
+
+    TinyReport(data::Session &session, EnterInTo enter, RowKeys keys, Dates dates)
         : ui::PeriodScreen(session, "tstReport", QStringLiteral("TINY REPORT"))
     {
         const Titles heading = makeHeading({"lblTiny", "Tiny", 3});
-        const ui::PeriodPickers &period = makePeriod(
-            QStringLiteral("From tip"), QStringLiteral("To tip"), QStringLiteral("&O.K."), enter);
+        const ui::PeriodPickers &period =
+            dates == Dates::ToAlone
+                ? makeReportDate(QStringLiteral("Date tip"), QStringLiteral("&O.K."))
+                : makePeriod(QStringLiteral("From tip"), QStringLiteral("To tip"),
+                             QStringLiteral("&O.K."), enter);
+        const ui::Row boxes = period.from ? ui::Row{period.from, period.to} : ui::Row{period.to};
         auto *choice = ui::make<QCheckBox>(this, "chkChoice", QStringLiteral("Choice"));
         list = ui::RowList(this, "LV1", {QStringLiteral("Name")}, {200});
         for (const char *name : {"one", "two", "three"}) {
@@ -38,8 +50,8 @@
             row->setCheckState(0, Qt::Unchecked);
         }
         ui::Column{
-            ui::Row{heading.title, heading.regional, period.from, period.to, choice, period.ok,
-                    makePrint(), makeClose()},
+            ui::Row{heading.title, heading.regional, boxes, choice, period.ok, makePrint(),
+                    makeClose()},
             ui::Grow{list},
         }
             .attachTo(this);
@@ -53,7 +65,7 @@
                     opened << row->text(0);
             },
             keys);
-        setFirstBox(period.from);
+        setFirstBox(period.from ? period.from : period.to);
     }
 
     void cmdOK_Click() override { ++listed; }
@@ -108,6 +120,25 @@
         screen->period().ok->setFocus();
         QTest::keyClick(screen->period().ok, Qt::Key_Return);
         QCOMPARE(screen->listed, 1);
+    }
+
+    // A screen of one date has no From box: the To date has the focus as the
+    // screen opens, Enter in it goes on to O.K. past the screen's own box,
+    // and loading puts today into it.
+    void oneDate()
+    {
+        open(TinyReport::Enter::GoesToOk, TinyReport::Keys::EnterOrSpace,
+             TinyReport::Dates::ToAlone);
+        QVERIFY(!screen->period().from);
+        QCOMPARE(screen->findChildren<QDateEdit *>().size(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), screen->period().ok);
+        QTest::keyClick(screen->period().ok, Qt::Key_Return);
+        QCOMPARE(screen->listed, 1);
+
+        screen->period().to->setDate(QDate(2020, 1, 2));
+        screen->load();
+        QCOMPARE(screen->period().to->date(), QDate::currentDate());
     }
 
     // O.K., Print and Close each run their handler once, by a click or an
@@ -214,12 +245,14 @@
 
 private:
     void open(TinyReport::Enter enter = TinyReport::Enter::GoesToOk,
-              TinyReport::Keys keys = TinyReport::Keys::EnterOrSpace)
-    {
-        screen = std::make_unique<TinyReport>(desk.session(), enter, keys);
+              TinyReport::Keys keys = TinyReport::Keys::EnterOrSpace,
+              TinyReport::Dates dates = TinyReport::Dates::FromAndTo)
+    {
+        screen = std::make_unique<TinyReport>(desk.session(), enter, keys, dates);
         screen->setAttribute(Qt::WA_DeleteOnClose, false);
         QVERIFY(testsupport::showActive(screen.get()));
-        QTRY_COMPARE(QApplication::focusWidget(), screen->period().from);
+        const ui::PeriodPickers &period = screen->period();
+        QTRY_COMPARE(QApplication::focusWidget(), period.from ? period.from : period.to);
     }
     QPushButton *button(const char *name) const
     {
